The tests for the Directories and Internet Favorites pages always accept the icon dialog. Nothing pins down that cancelling it leaves a folder, a drive, a shortcut or a channel folder untouched. Also untested are choosing a second icon for a folder or shortcut that already has one, accepting a library for a drive with no tile marked, and changing a folder whose Desktop.Ini already holds the user's own entries. These pages write into users' files and the registry, so please cover those cases. Run the folder and drive cases on Windows 98, 2000 and XP, and keep the existing checks as they are.

The helper that drives "Change Icon" opens the picture dialog, selects a file, optionally marks a tile, and then posts BM_CLICK to the IDOK button. IDOK is fixed inside the helper, so a test that goes through it can only accept the dialog. A page that wrote its result regardless of how the dialog ended would therefore still satisfy checks built on this helper.

That matters because these pages write into things the user owns: a folder's Desktop.Ini, an Internet shortcut, the drive's registry keys or its autorun.Inf. The picture dialog's contract says that on cancel the request keeps its values, except that the result list is reset. The reset list starts with 0, which is also what an accepted dialog with no mark gives. A page that looked at the result list instead of the dialog's answer could not tell the two apart, so the cancelled case deserves a test.

I keep one function for the whole walk through the dialog and give it the id of the button that closes it. ChangeIcon keeps its name and parameters and passes IDOK, so its present callers compile and behave as before. A second small wrapper, CancelIcon, passes IDCANCEL. A defaulted argument on ChangeIcon would also work, but a call named ChangeIcon that expects no change would read badly in a test.

The cancelled walk still selects a file and can still mark a tile before it cancels. Cancelling a dialog in which nothing has been chosen would prove little, because an implementation that wrote anyway might have nothing to write. With twenty.dll selected and tile 3 marked, a wrong write would leave a visible trace.

The wait after the button press is shared as well, and it matters even more for the cancelled case. The helper waits for the dialog to go, then sends WM_NULL to the main window, which the program's thread answers once it is able to. A check that a file is absent must not run before the page has had its chance to create it, otherwise it passes for the wrong reason.

The second gap is choosing again. The fixture puts one library, twenty.dll, into the icon folder, so a repeated choice would give the same IconFile value as the first one, and a page that ignored the second choice would look correct. I therefore copy the same test library under a second name, other.dll. Its content is identical, and only the path has to differ for the check to mean something.

For a folder the sequence is cancel, accept twenty.dll, then accept other.dll. After the cancel, Desktop.Ini must not exist and the folder must not have the system attribute. After the first acceptance IconFile holds the path of twenty.dll. After the second it must hold the path of other.dll, with IconIndex 0. With only one library available, both steps would expect the same string, so the last comparison could not fail on a lost update.

The third gap is a folder that already has a Desktop.Ini. I write one that has an InfoTip in .ShellClassInfo and a separate Notes section with a comment and a key. The profile file class promises that other sections, keys and comments keep their bytes. The test checks this at the page's level, once after the change and once after "Restore Default".

I compare the Notes section as one run of bytes, but I read InfoTip by its key. The program adds its own keys to .ShellClassInfo, so a whole-file comparison would tie the test to where those keys land. Notes is a section the page has no reason to touch, so its three lines should stay together exactly. I leave IconFile out of the prepared file, because what restoring should do with an icon the user had set beforehand is a separate question.

For a drive I want the cancelled case and an acceptance with no tile marked. When nothing is marked the request reads 0, so Windows 2000 and XP should store the library path followed by ",0" under defaulticon. Windows 98 should leave that key absent and name twenty.dll in autorun.Inf. Before that, a cancel with tile 3 marked must leave both the key and autorun.Inf absent, so a stray ",3" would be noticed.

On the Favorites page the strongest check for a cancelled shortcut is to compare the whole file. Site.url is written by the test, so after the cancel its bytes must equal the text that was written. Two accepted choices follow, and IconFile must name other.dll while URL is still http://example.com/. For the Links folder, a cancelled dialog must leave no Desktop.Ini behind.

The new cases all start the same way: show the main window, turn to the page, find the list and press one entry. I put this into a fixture function, StartOn, that takes the page and the path. It picks the list by page number and the matching status label, and it returns null when the window never shows, so that each test can stop there. The new directory cases stay parameterised, so they run under all three Windows versions.

I press "Restore Default" before closing wherever an icon has been set. After two choices in a row I check only that the folder's Lumivista section is gone and that the shortcut's URL survives. Which icon value comes back after a repeated choice probably depends on how the page records the earlier icon, and I do not want to fix that here without confirming it.

The cost is running time. Three directory cases on three versions and one Favorites case add ten starts of the program. I accept that, because merging them into one long run would make a failure harder to place. The drive case writes to the prefix's real C: root, so it first asserts that no autorun.Inf is there, and it relies on the fixture's TearDown to clean up the root.

@@ -1,7 +1,7 @@
 // The Directories and Internet Favorites pages of the real program, driven from outside as
-// a user drives them: a press on a folder, "Change Icon" through the picture dialog,
-// "Restore Default", and the files and keys read back. On Windows 98, 2000 and XP as Wine
-// reports them to the program.
+// a user drives them: a press on a folder, "Change Icon" through the picture dialog
+// (accepted, cancelled, or used again over an earlier choice), "Restore Default", and the
+// files and keys read back. On Windows 98, 2000 and XP as Wine reports them to the program.
 #include "ProgramFixture.h"
 #include "base/FileUtils.h"
 #include "base/ProfileFile.h"
@@ -66,8 +66,9 @@
 }
 
 // "Change Icon" pressed, and in the picture dialog the file of the icon folder chosen with
-// the tile marked (none when negative).
-void ChangeIcon(ProgramRun& run, HWND main, int page, const std::wstring& fileName, int tile) {
+// the tile marked (none when negative); the dialog is closed with the button of that id.
+void UseIconDialog(ProgramRun& run, HWND main, int page, const std::wstring& fileName, int tile,
+                   int button) {
     PostMessageW(ControlById(main, IconPageControl(page, IconPageRole::Change)), BM_CLICK, 0, 0);
     HWND dialog = run.WaitWindow(lv::TOpenPictureDialog::kClassName, kStartTimeout, true);
     ASSERT_NE(dialog, nullptr) << "no picture dialog";
@@ -87,7 +88,7 @@
         SendMessageW(preview, WM_CHAR, L' ', 0);
         EXPECT_EQ(SendMessageW(preview, lv::kPreviewIsMarked, static_cast<WPARAM>(tile), 0), 1);
     }
-    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
     for (int i = 0; i < 400 && IsWindow(dialog) && IsWindowVisible(dialog); ++i)
         lvtest::Pump(25);
     EXPECT_FALSE(IsWindow(dialog) && IsWindowVisible(dialog)) << "the dialog stayed open";
@@ -97,6 +98,16 @@
     SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, kStartTimeout, &answer);
 }
 
+// The choice made and accepted.
+void ChangeIcon(ProgramRun& run, HWND main, int page, const std::wstring& fileName, int tile) {
+    UseIconDialog(run, main, page, fileName, tile, IDOK);
+}
+
+// The same choice made, then given up with the dialog's Cancel button.
+void CancelIcon(ProgramRun& run, HWND main, int page, const std::wstring& fileName, int tile) {
+    UseIconDialog(run, main, page, fileName, tile, IDCANCEL);
+}
+
 void PressButton(HWND main, int page, IconPageRole role) {
     SendMessageW(ControlById(main, IconPageControl(page, role)), BM_CLICK, 0, 0);
 }
@@ -106,9 +117,11 @@
     void SetUp() override {
         ProgramTest::SetUp();
         Install();
-        // The icon folder (the program's folder at a first run) holds an icon library.
-        ASSERT_TRUE(CopyFileW((lvtest::TestBinaryFolder() + L"\\picture_twenty_icons.dll").c_str(),
-                              (folder_ / L"twenty.dll").c_str(), FALSE));
+        // The icon folder (the program's folder at a first run) holds two icon libraries.
+        for (const std::wstring& library : {Library(), SecondLibrary()}) {
+            ASSERT_TRUE(CopyFileW((lvtest::TestBinaryFolder() + L"\\picture_twenty_icons.dll").c_str(),
+                                  library.c_str(), FALSE));
+        }
         CreateDirectoryW((folder_ / L"Pictures").c_str(), nullptr);
     }
     void TearDown() override {
@@ -126,6 +139,20 @@
         SetFileAttributesW(L"C:\\", GetFileAttributesW(L"C:\\") & ~FILE_ATTRIBUTE_SYSTEM);
     }
     std::wstring Library() const { return folder_ / L"twenty.dll"; }
+    std::wstring SecondLibrary() const { return folder_ / L"other.dll"; }
+    // Shows the program on the page with the entry of path pressed; null when its main
+    // window never shows.
+    HWND StartOn(ProgramRun& run, int page, const std::wstring& path) {
+        HWND main = StartShown(run);
+        if (main == nullptr)
+            return nullptr;
+        SelectPage(main, page);
+        const bool tree = page == lv::kDirectoriesPage;
+        HWND list = ControlById(main, lv::ctl::IconListOfPage(page));
+        HWND status = ControlById(main, tree ? lv::ctl::spSkinStdLabel6 : lv::ctl::spSkinStdLabel5);
+        Press(list, RowOf(list, path, tree), status, path);
+        return main;
+    }
 };
 
 struct WindowsVersion {
@@ -186,6 +213,65 @@
     CloseAndWait(run, main);
 }
 
+TEST_P(DirectoriesPage, CancelLeavesTheFolderAndASecondChoiceReplacesTheFirst) {
+    lvtest::ScopedWineVersion version(L"lumivista.exe", GetParam().wineVersion);
+    ProgramRun run(Exe(), L"");
+    HWND main = StartOn(run, lv::kDirectoriesPage, folder_ / L"Pictures\\");
+    ASSERT_NE(main, nullptr);
+    const lv::ProfileFile ini(folder_ / L"Pictures\\Desktop.Ini");
+    CancelIcon(run, main, lv::kDirectoriesPage, L"twenty.dll", 3);
+    EXPECT_FALSE(lv::PathExists(ini.Path())) << "a cancelled dialog writes nothing";
+    EXPECT_FALSE(GetFileAttributesW((folder_ / L"Pictures").c_str()) & FILE_ATTRIBUTE_SYSTEM);
+
+    ChangeIcon(run, main, lv::kDirectoriesPage, L"twenty.dll", 3);
+    EXPECT_EQ(ini.ReadString(L".ShellClassInfo", L"IconFile", L""), Library());
+    ChangeIcon(run, main, lv::kDirectoriesPage, L"other.dll", -1);
+    EXPECT_EQ(ini.ReadString(L".ShellClassInfo", L"IconFile", L""), SecondLibrary());
+    EXPECT_EQ(ini.ReadString(L".ShellClassInfo", L"IconIndex", L""), L"0");
+    PressButton(main, lv::kDirectoriesPage, IconPageRole::Restore);
+    EXPECT_FALSE(ini.SectionExists(L"Lumivista"));
+    CloseAndWait(run, main);
+}
+
+TEST_P(DirectoriesPage, KeepsWhatTheFoldersDesktopIniHeld) {
+    const std::string notes = "[Notes]\r\n; kept by hand\r\nOrder=by date\r\n";
+    folder_.WriteFile(L"Pictures\\Desktop.Ini", "[.ShellClassInfo]\r\nInfoTip=Summer\r\n\r\n" + notes);
+    lvtest::ScopedWineVersion version(L"lumivista.exe", GetParam().wineVersion);
+    ProgramRun run(Exe(), L"");
+    HWND main = StartOn(run, lv::kDirectoriesPage, folder_ / L"Pictures\\");
+    ASSERT_NE(main, nullptr);
+    const lv::ProfileFile ini(folder_ / L"Pictures\\Desktop.Ini");
+    ChangeIcon(run, main, lv::kDirectoriesPage, L"twenty.dll", -1);
+    EXPECT_EQ(ini.ReadString(L".ShellClassInfo", L"IconFile", L""), Library());
+    EXPECT_EQ(ini.ReadString(L".ShellClassInfo", L"InfoTip", L""), L"Summer");
+    EXPECT_NE(lvtest::ReadTextFile(ini.Path()).find(notes), std::string::npos);
+    PressButton(main, lv::kDirectoriesPage, IconPageRole::Restore);
+    EXPECT_EQ(ini.ReadString(L".ShellClassInfo", L"InfoTip", L""), L"Summer");
+    EXPECT_NE(lvtest::ReadTextFile(ini.Path()).find(notes), std::string::npos);
+    CloseAndWait(run, main);
+}
+
+TEST_P(DirectoriesPage, CancelLeavesTheDriveAndNoMarkTakesTheFirstIcon) {
+    const WindowsVersion& c = GetParam();
+    ASSERT_FALSE(lv::PathExists(L"C:\\autorun.Inf")) << "the prefix's C:\\ holds an autorun.Inf of its own";
+    lvtest::ScopedWineVersion version(L"lumivista.exe", c.wineVersion);
+    ProgramRun run(Exe(), L"");
+    HWND main = StartOn(run, lv::kDirectoriesPage, L"c:");
+    ASSERT_NE(main, nullptr);
+    const std::wstring iconKey = std::wstring(kDriveKeys) + L"\\defaulticon";
+    CancelIcon(run, main, lv::kDirectoriesPage, L"twenty.dll", 3);
+    EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, iconKey, L""), L"<absent>");
+    EXPECT_FALSE(lv::PathExists(L"C:\\autorun.Inf"));
+
+    ChangeIcon(run, main, lv::kDirectoriesPage, L"twenty.dll", -1);
+    const lv::ProfileFile autorun(L"C:\\autorun.Inf");
+    EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, iconKey, L""), c.ntFamily ? Library() + L",0" : L"<absent>");
+    EXPECT_EQ(autorun.ReadString(L"autorun", L"icon", L"<none>"), c.ntFamily ? L"<none>" : L"twenty.dll");
+    PressButton(main, lv::kDirectoriesPage, IconPageRole::Restore);
+    EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, iconKey, L""), L"<absent>");
+    CloseAndWait(run, main);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, DirectoriesPage,
                          testing::Values(WindowsVersion{"Windows98", L"win98", false, false},
                                          WindowsVersion{"Windows2000", L"win2k", true, false},
@@ -233,4 +319,32 @@
     CloseAndWait(run, main);
 }
 
+TEST_F(BrowsingPages, FavoritesPageCancelLeavesTheFilesAndASecondChoiceReplacesTheFirst) {
+    lvtest::SavedRegValue favorites(HKEY_CURRENT_USER, kShellFolders, L"Favorites");
+    lvtest::SetRegString(HKEY_CURRENT_USER, kShellFolders, L"Favorites", folder_ / L"Favorites");
+    const std::string shortcut = "[InternetShortcut]\r\nURL=http://example.com/\r\n";
+    folder_.WriteFile(L"Favorites\\Site.url", shortcut);
+    CreateDirectoryW((folder_ / L"Favorites\\Links").c_str(), nullptr);
+
+    ProgramRun run(Exe(), L"");
+    HWND main = StartOn(run, lv::kFavoritesPage, folder_ / L"Favorites\\site.url");
+    ASSERT_NE(main, nullptr);
+    const lv::ProfileFile url(folder_ / L"Favorites\\Site.url");
+    CancelIcon(run, main, lv::kFavoritesPage, L"twenty.dll", 2);
+    EXPECT_EQ(lvtest::ReadTextFile(url.Path()), shortcut) << "a cancelled dialog writes nothing";
+    ChangeIcon(run, main, lv::kFavoritesPage, L"twenty.dll", 2);
+    EXPECT_EQ(url.ReadString(L"InternetShortcut", L"IconFile", L""), Library());
+    ChangeIcon(run, main, lv::kFavoritesPage, L"other.dll", -1);
+    EXPECT_EQ(url.ReadString(L"InternetShortcut", L"IconFile", L""), SecondLibrary());
+    PressButton(main, lv::kFavoritesPage, IconPageRole::Restore);
+    EXPECT_EQ(url.ReadString(L"InternetShortcut", L"URL", L""), L"http://example.com/");
+
+    const std::wstring links = folder_ / L"Favorites\\links";
+    HWND list = ControlById(main, lv::ctl::tspskintreefilelist2);
+    Press(list, RowOf(list, links, false), ControlById(main, lv::ctl::spSkinStdLabel5), links);
+    CancelIcon(run, main, lv::kFavoritesPage, L"twenty.dll", 1);
+    EXPECT_FALSE(lv::PathExists(folder_ / L"Favorites\\Links\\Desktop.Ini"));
+    CloseAndWait(run, main);
+}
+
 } // namespace
